Changing only the style of a tool bar button also resets its state. When SetButtonStyle or SetButtonInfo gets a value without state bits, a disabled button comes back enabled, and a checked or hidden one loses that state. Even writing back what GetButtonStyle returns for a plain disabled button enables it. When a value carries no state bits and the button keeps its command, the button should keep its present state. A button that is given a different command should still come up enabled, and state bits that a caller does pass should still be applied as given.

CToolBar packs two things into one UINT: the style in the low 16 bits and the state in the high 16. GetButtonStyle and GetButtonInfo build that value, and SetButtonInfo takes it apart. When the high half is 0, SetButtonInfo writes TBSTATE_ENABLED, so a caller that passes only a style gets an enabled button whatever the button was before. SetButtonStyle goes through the same line, because it reads the command and image and then calls SetButtonInfo with the caller's nStyle.

The packing cannot distinguish "no state given" from "state 0", and a plain disabled button has exactly state 0. Take such a button with style 0. GetButtonStyle returns 0, and a caller that wants to turn it into a check button passes 0 | TBSTYLE_CHECK, which is 2. Today 2 >> 16 is 0, so fsState becomes 4, the value of TBSTATE_ENABLED, and the next GetButtonStyle gives 0x00040002. The caller has combined the present value with one style bit, which is the natural way to use this pair, and has enabled a command by accident. Where update handlers run, the next pass probably corrects the enabled state, but a state set directly through the control, such as hidden, has no such correction that I can rely on.

The remedy is to read a zero high half as "leave the state alone". SetButtonInfo then asks the control for the button at nIndex and writes back its present fsState. In the example the state stays 0 and the next GetButtonStyle gives 0x00000002. A button that is enabled and checked keeps both bits as well, where today a style-only call reduces it to enabled.

Keeping the state without any condition would go too far, though. SetButtonInfo can also give a button a different command, and the old state describes the old command. If a disabled button with command 100 is reassigned to command 200 with style 0, it comes up with state 4 today, and it should continue to do so. So I keep the state only when the idCommand read from the control equals nID. SetButtonStyle always satisfies that for a valid index, because it passes back the command it has just read, so it needs no logic of its own, only a corrected comment.

I considered making the decision in SetButtonStyle alone, by merging the old state into nStyle before the call. That fails for the very case that matters: a merged state of 0 still looks like no state once it reaches SetButtonInfo. It would also leave the round trip from GetButtonInfo to SetButtonInfo broken. Dropping TBIF_STATE from the mask for style-only calls is another possibility, but a changed command still needs the enabled default, so one explicit choice of the state value is easier to follow.

If GetButton fails for the index, the fallback remains TBSTATE_ENABLED, so the request sent to the control is the one sent today. A nonzero high half is still cast to BYTE and written as before. Passing 0 to disable an enabled button does not work after this change either; the control's EnableButton is the way to do that, and the comment should say so. A checked button that loses TBSTYLE_CHECK keeps its checked bit unless the caller passes a state, which follows from the same rule.

The packing expression stands in both GetButtonStyle and GetButtonInfo. Since the meaning of a zero high half now matters to every reader of that value, I put the packing and the choice of state next to each other in two small local helpers. Both getters return the same numbers as before.

A test should disable a button, add TBSTYLE_CHECK through SetButtonStyle and expect it to stay disabled, and do the same for a hidden and a checked button. It should also write GetButtonInfo's values back unchanged, reassign a disabled button to another command and expect it enabled, and pass TBSTATE_ENABLED in the high half to enable a disabled one. Any caller that uses a style-only call to enable a button would notice the difference, so that use still has to be checked for.

@@ -48,6 +48,25 @@
     // button as it is.
     void SetText(LPCTSTR) override {}
 };
+
+// A button's style and state in one value, as GetButtonStyle and GetButtonInfo return it: the style
+// sits in the low 16 bits and the state in the high 16. TBSTYLE_CHECK with TBSTATE_ENABLED gives
+// 0x00040002.
+UINT PackStyle(const TBBUTTON& button) {
+    return button.fsStyle | (static_cast<UINT>(button.fsState) << 16);
+}
+
+// The state to write for a packed value given to the button at nIndex. A high half of 0 means that
+// no state was given: the button then keeps the one it has, so a disabled button, whose state may
+// itself be 0, stays disabled when its own value is written back.
+BYTE StateToWrite(const CToolBarCtrl& control, int nIndex, UINT nID, UINT nStyle) {
+    if (nStyle >> 16) return static_cast<BYTE>(nStyle >> 16);
+    TBBUTTON button;
+    // The present state belongs to the present command; another command starts out enabled.
+    if (control.GetButton(nIndex, &button) && static_cast<UINT>(button.idCommand) == nID)
+        return static_cast<BYTE>(button.fsState);
+    return static_cast<BYTE>(TBSTATE_ENABLED);
+}
 
 }  // namespace
 
@@ -148,15 +167,14 @@
 UINT CToolBar::GetButtonStyle(int nIndex) const {
     TBBUTTON button;
     if (!GetToolBarCtrl().GetButton(nIndex, &button)) return 0;
-    // The style sits in the low 16 bits and the state in the high 16: TBSTYLE_CHECK with
-    // TBSTATE_ENABLED gives 0x00040002. SetButtonInfo takes the same layout apart again.
-    return button.fsStyle | (static_cast<UINT>(button.fsState) << 16);
+    return PackStyle(button);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     UINT id = 0, style = 0;
     int image = 0;
-    // Reads the command and image first so that writing the button back changes only its style and
+    // Reads the command and image first so that writing the button back changes only its style, and
+    // its state if nStyle gives one. As the command is the same, SetButtonInfo otherwise keeps the
     // state.
     GetButtonInfo(nIndex, id, style, image);
     SetButtonInfo(nIndex, id, nStyle, image);
@@ -170,7 +188,7 @@
         return;
     }
     nID = static_cast<UINT>(button.idCommand);
-    nStyle = button.fsStyle | (static_cast<UINT>(button.fsState) << 16);
+    nStyle = PackStyle(button);
     iImage = button.iBitmap;
 }
 
@@ -181,9 +199,10 @@
     info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_IMAGE | TBIF_STATE;
     info.idCommand = static_cast<int>(nID);
     info.fsStyle = static_cast<BYTE>(nStyle);
-    // A caller that passes only a style leaves the high half 0 and gets an enabled button. A state
-    // of 0 therefore cannot be set this way.
-    info.fsState = static_cast<BYTE>((nStyle >> 16) ? (nStyle >> 16) : TBSTATE_ENABLED);
+    // A caller that passes only a style leaves the high half 0 and keeps the button's state, or gets
+    // an enabled button when the command changes. To disable an enabled button, use the control's
+    // EnableButton: a state of 0 cannot be asked for here.
+    info.fsState = StateToWrite(GetToolBarCtrl(), nIndex, nID, nStyle);
     info.iImage = iImage;
     GetToolBarCtrl().SetButtonInfo(nIndex, &info);
     Invalidate();
